When parsing --from and --to in the history command, the day helper returns the same empty result for a missing option and a malformed day, so the caller must inspect the error text. Make success or failure explicit, keeping results and messages unchanged, so correctness no longer depends on error being empty beforehand.

`dayOption` returns `std::nullopt` in two different situations: the option is not given, which is fine, and the text does not parse as a day, which is a usage error. The only difference between them is whether `error` has been written. The caller therefore uses `error.isEmpty()` as its success test, once before it reads `--to` and once after. That works only while `error` is empty on entry, and a comment has to state this precondition. If an earlier step ever left a text in `error` and still succeeded, a valid command line would be refused with an unrelated message.

I want the helper to return a `bool` for success and to write the day through a reference, which is the shape `parseLists` already has with its `range` and `error` parameters. Wrapping the result in a second optional would also separate the two cases, but nested optionals are easy to misread at the call. Clearing `error` before the first day would remove the precondition, but the outcome would still be inferred from a message. With a `bool`, the two calls can be joined by `||`, and the short circuit still skips `--to` when `--from` is bad, so the first message is the one kept.

For `--from 2024-13-01`, the present helper returns `std::nullopt` and sets `error` to "--from 2024-13-01: expected a day YYYY-MM-DD" in the untranslated text, and the caller then notices that `error` is not empty. The new helper sets the same text and returns false, which ends the parsing directly. With only `--to 2024-05-01`, the present call for `--from` returns `std::nullopt` with `error` untouched. The new call returns true and leaves `options.range.from` unset, so the range stays open at that end.

The check that `--from` is not after `--to` still reads the same two fields. A test should pin down a missing option, a malformed day in either option, and two malformed days, where the message names `--from`.

@@ -45,17 +45,17 @@
     Format format = Format::Tsv;
 };
 
-// Returns nullopt both for an option that is not given and for a day that does not parse. Only
-// error tells the two apart, so the caller has to check it.
-std::optional<QDate> dayOption(const ParsedArguments& arguments, const QString& name,
-                               QString& error) {
+// Leaves day as it came when the option is not given. False only for a day that does not parse,
+// with the reason in error.
+bool parseDayOption(const ParsedArguments& arguments, const QString& name,
+                    std::optional<QDate>& day, QString& error) {
     const auto text = arguments.value(name);
     if (!text)
-        return std::nullopt;
-    const auto day = parseDay(*text);
+        return true;
+    day = parseDay(*text);
     if (!day)
         error = Text::tr("%1 %2: expected a day YYYY-MM-DD").arg(name, *text);
-    return day;
+    return day.has_value();
 }
 
 // Narrows range to the lists asked for, both ends included. Without --list and --kind it leaves
@@ -137,12 +137,9 @@
                     .arg(status ? QStringLiteral("--status") : QStringLiteral("--devices"));
         return std::nullopt;
     }
-    // A bad day shows only as a text in error, so error has to be empty when control gets here.
     // The second day is parsed only if the first was good, which keeps the first message.
-    options.range.from = dayOption(arguments, QStringLiteral("--from"), error);
-    if (error.isEmpty())
-        options.range.to = dayOption(arguments, QStringLiteral("--to"), error);
-    if (!error.isEmpty())
+    if (!parseDayOption(arguments, QStringLiteral("--from"), options.range.from, error) ||
+        !parseDayOption(arguments, QStringLiteral("--to"), options.range.to, error))
         return std::nullopt;
     // Equal days pass, and so does a range with one end left open.
     if (options.range.from && options.range.to && *options.range.from > *options.range.to) {
